The results log is kept for a whole class, so most runs of the trainer open a file that already holds rows. The tests hardly cover that: apart from one file left in the middle of a line, they begin with no file at all, even where two trainers write at once.

Please cover continuing an existing log: files in various states found on opening, a file that is busy and then free again, a later run of the window, and two simultaneous writers. Earlier contents must survive and the header must not be repeated. Existing checks must stay.

The results log outlives the process that writes it. A teacher names one file, and the trainer adds to it lesson after lesson, so the usual state of the file at the first check is "already has rows". The tests lean the other way: aFileLeftMidLineIsEndedFirst prepares a file with contents, while twoWritersAtOnce takes a path from Fresh, which removes the file. If Append wrote the header at the wrong moment or damaged old rows, little here would notice.

The one prepared file holds the header line followed by "note" without a line end. After Append({"row"}) the test expects three records: the header, {"note"} and {"row"}. That is a good check, but it pins a single state and a single append. It says nothing about an empty file that somebody created in advance, a header whose own line end is missing, or a table that never had the log's header.

I turn that test into a data-driven one instead of writing a sibling for each state, because the body is the same every time: put bytes in the file, append, and read it back. Each data row gives the bytes found and the records a reader must find ahead of the new ones. The present case survives as "line left open" with the same bytes and the same expected three records after the first append, so nothing that is checked today is lost.

The expectations follow from the contract that ResultsLog declares: the header goes first into an empty file, and one row is appended per call. For empty bytes the held records are therefore just the header, which Append itself has to supply. For "name,mark\r\n" the result after the first append is {"name", "mark"} and {"row"}, with no header in between, because the file is not empty. A log that slipped its header into the middle of somebody's table would fail this case.

Comparing parsed records alone is not quite enough, since a rewrite of the file could parse the same. I also require that the bytes after the first append start with the bytes found. The second append goes through a new ResultsLog object, as a later run would, and there I can be exact: the file now ends with a complete line, so its contents must be the earlier bytes plus Line({"next", "a,b"}). I do not spell out the exact bytes that close an open line, because the parser already decides whether they are valid.

The earlier row in the fixtures has quotes, a comma and a line break inside a field. Cutting the last two bytes of that log leaves a line that ends in a closing quote with no CRLF after it. This is a more awkward open line than the plain "note", and it should still be ended before the next row begins.

A busy file needs its own test. The header of ResultsLog promises that nothing is written on failure, so I hold the lock beside a filled log, call Append, and compare the whole file with what it held. After unlock the same object must succeed, and the records must be the earlier two plus {"kept"}, with no trace of {"lost"}. For the message I only check how it ends, so that any wording put in front of the reason does not matter to this test.

The window needs the same attention, because it is the window that decides when a log is opened. One new test makes a training row in a first window, lets that window go, and then checks a statement in a second window on the same path. It expects three records, the first two equal to what the first window left. The draws 0, 0, 1 pose the same training task as in the neighbouring test, and the level after the statement check is read from the bar, so the test does not depend on whether the statement happens to be true.

The other window test holds the lock during the first check and frees it before the second. The first check must warn and leave the file alone; the second must end up as the last row. I compare the last record and the beginning of the file, and do not fix the total number of rows, because whether a missed row should ever be written later is a separate decision that this test has no reason to settle.

For simultaneous writing, the starting file becomes data as well: a new file, a log with earlier rows, and a log whose last line is open. The open line is the most interesting state for two processes, since both may start while it is open and only one of them may end it. A second line end would show up as an extra record and break the count. I keep two writers and do not add more, because more processes competing for one lock could make a child give up waiting, and that would test patience and not the file.

Each child pauses for a millisecond after every row, so running all three states at 1000 rows would make the test noticeably longer. The new file keeps its 1000 rows per writer, and the other two use 200. The child therefore has to be told how many rows to write, and a third environment variable fits the way it already learns its path and tag. The comment on RowsPerWriter, which says that parent and child agree because both run the same executable, stops being true and has to change with it.

The counts in the parent have to follow the starting file. Today the expected size is 1 + 2 * RowsPerWriter, which is 2001. For a new file the new expression gives the same 2001, because the held records are just the header. For the earlier log it gives 2 + 2 * 200, which is 402. Comparing the leading records with the held ones includes the header check that stands there now.

The loop over the writers' rows starts at index 1 today. With an earlier log, index 1 is the row {"earlier", ...}, and WriterRow would be asked for a four-field row with the tag "earlier", so a correct file would fail. Starting at the number of held records avoids that. The interleaving test has to move its lower bound in the same way, since otherwise the step from the earlier row to the first writer's row would count as an overlap that never happened.

Two small helpers keep this readable: one writes given bytes to a file and reports failure, and one joins records into the bytes of a log through ResultsLog::Line. Building fixtures with Line is safe here, because the exact bytes of a line are probably pinned by a test of their own. No new include is needed, as QFile, QLockFile and the form helpers are already in use.

@@ -4,7 +4,8 @@
  * roles: when an environment variable is set, main appends numbered rows and exits instead of
  * running tests. The test for simultaneous writing starts two such copies of itself on one file.
  * Parent and children build rows with the same function, so the parent can work out each expected
- * row from its tag and number.
+ * row from its tag and number. A log is kept from one run to the next, so several tests begin
+ * with a file that already holds something and check that it is continued, not spoiled.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,9 +36,13 @@
 const char WriterVariable[] = "RESULTS_LOG_WRITER";
 // Tells the children apart: the tag is the first field of each row a child writes.
 const char WriterTagVariable[] = "RESULTS_LOG_WRITER_TAG";
-// Used by the child's loop and by the parent's counts, which agree because both run the same
-// executable.
+// Tells a child how many rows to write. The parent counts with the same number.
+const char WriterRowsVariable[] = "RESULTS_LOG_WRITER_ROWS";
+// Rows of each writer on a new file.
 constexpr int RowsPerWriter = 1000;
+// Rows of each writer on a file that already holds something. What matters there is the first
+// rows, so fewer will do.
+constexpr int RowsOnEarlierFile = 200;
 
 // A row that tears visibly if two writers mix: quotes, commas, a line break
 // and Cyrillic in every row.
@@ -53,8 +58,9 @@
 int RunWriter() {
     const QString path = qEnvironmentVariable(WriterVariable);
     const QString tag = qEnvironmentVariable(WriterTagVariable);
+    const int rows = qEnvironmentVariableIntValue(WriterRowsVariable);
     const ResultsLog log(path);
-    for (int i = 0; i < RowsPerWriter; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString error;
         if (!log.Append(WriterRow(tag, i), &error)) {
             std::fprintf(stderr, "row %d: %s\n", i, qPrintable(error));
@@ -71,6 +77,26 @@
 QByteArray Contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes. False when they could not all be written.
+bool PutContents(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an earlier run left in a log: the header and one row. The row's last field needs quotes,
+// so its line ends with a quote ahead of the line end.
+QList<QStringList> EarlierRecords() {
+    return {ResultsLog::Header(),
+            QStringList{"earlier", "Задание \"1\", строка\r\nдва"}};
+}
+
+// The records as the bytes of a log.
+QByteArray Bytes(const QList<QStringList> &records) {
+    QByteArray bytes;
+    for (const QStringList &record : records) bytes += ResultsLog::Line(record);
+    return bytes;
 }
 
 }  // namespace
@@ -140,18 +166,71 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
 
-    // A file whose last line a person left open gets its own end first.
-    void aFileLeftMidLineIsEndedFirst() {
-        const QString path = Fresh(QStringLiteral("edited.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ResultsLog::Line(ResultsLog::Header()) + "note");
-        // Closing writes out what QFile still buffers, so that Append finds "note" at the end of
-        // the file.
-        file.close();
+    // The bytes found in the file, and the records a reader must find ahead of the new rows.
+    void anExistingFileIsContinued_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("held");
+        const QList<QStringList> header{ResultsLog::Header()};
+        // An empty file is as good as none: the header comes from Append.
+        QTest::newRow("empty") << QByteArray() << header;
+        QTest::newRow("header only") << Bytes(header) << header;
+        QTest::newRow("earlier rows") << Bytes(EarlierRecords()) << EarlierRecords();
+        // A last line that a person left open gets its own end first. Without its CRLF, two bytes
+        // long, the header or the earlier row is such a line too.
+        QTest::newRow("line left open")
+            << QByteArray(Bytes(header) + "note")
+            << QList<QStringList>{ResultsLog::Header(), QStringList{"note"}};
+        QTest::newRow("header left open") << Bytes(header).chopped(2) << header;
+        QTest::newRow("quoted field left open")
+            << Bytes(EarlierRecords()).chopped(2) << EarlierRecords();
+        // The header goes only into an empty file, never into the middle of another table.
+        QTest::newRow("another table") << QByteArray("name,mark\r\n")
+                                       << QList<QStringList>{QStringList{"name", "mark"}};
+    }
+    void anExistingFileIsContinued() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, held);
+        const QString path = Fresh(QStringLiteral("existing.csv"));
+        QVERIFY(PutContents(path, before));
+
         QVERIFY(ResultsLog(path).Append({"row"}));
-        QCOMPARE(ParseCsv(Contents(path)),
-                 std::optional<QList<QStringList>>({ResultsLog::Header(), {"note"}, {"row"}}));
+        const QByteArray once = Contents(path);
+        // The same records could also come from a file written anew, so the bytes are compared
+        // as well.
+        QVERIFY(once.startsWith(before));
+        held << QStringList{"row"};
+        QCOMPARE(ParseCsv(once), std::optional<QList<QStringList>>(held));
+
+        // A log object of its own stands for a later run. The file ends with a whole line now, so
+        // nothing but the row may be added.
+        QVERIFY(ResultsLog(path).Append({"next", "a,b"}));
+        QCOMPARE(Contents(path), QByteArray(once + ResultsLog::Line({"next", "a,b"})));
+        held << QStringList{"next", "a,b"};
+        QCOMPARE(ParseCsv(Contents(path)), std::optional<QList<QStringList>>(held));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    }
+
+    // While another program holds the file, a row is refused and the file stays as it was. Once
+    // the file is free, the same log object writes again.
+    void aBusyFileKeepsWhatItHeld() {
+        const QString path = Fresh(QStringLiteral("held.csv"));
+        const QByteArray before = Bytes(EarlierRecords());
+        QVERIFY(PutContents(path, before));
+        QLockFile other(path + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(0));
+
+        const ResultsLog log(path);
+        QString error;
+        QVERIFY(!log.Append({"lost"}, &error));
+        QVERIFY2(error.endsWith(QStringLiteral("файл занят другой программой")),
+                 qPrintable(error));
+        QCOMPARE(Contents(path), before);
+
+        other.unlock();
+        QVERIFY2(log.Append({"kept"}, &error), qPrintable(error));
+        QList<QStringList> expected = EarlierRecords();
+        expected << QStringList{"kept"};
+        QCOMPARE(ParseCsv(Contents(path)), std::optional<QList<QStringList>>(expected));
     }
 
     void aRowNamesTheCheck() {
@@ -300,17 +379,76 @@
         QCOMPARE(ParseCsv(Contents(path))->size(), 2);
     }
 
-    // Two trainers writing to one file at once lose no row and tear none.
+    // A later run of the trainer goes on with the file of the one before: the old rows stay, and
+    // the new row follows them without a second header.
+    void aLaterRunContinuesTheLog() {
+        const QString path = Fresh(QStringLiteral("runs.csv"));
+        QByteArray firstRun;
+        {
+            ScriptedForm f;
+            // The draws of the training task "X | Y" again.
+            f.random.Push({0, 0, 1});
+            f.form->TeacherDesk().StartRun(std::nullopt, path);
+            f.Trigger(1);
+            ClickButton(Button(f, 6));
+            ClickButton(Button(f, 7));
+            firstRun = Contents(path);
+        }
+        const auto earlier = ParseCsv(firstRun);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->size(), 2);
+
+        // Another window, another exercise, and a variant this time.
+        ScriptedForm f;
+        f.form->show();
+        f.form->TeacherDesk().StartRun(31, path);
+        f.Trigger(9);
+        ClickButton(Button(f, 5));
+        const QString statement = f.Find<QLabel>("Label15")->text();
+        ClickButton(Button(f, 10));
+
+        QVERIFY(Contents(path).startsWith(firstRun));
+        const auto records = ParseCsv(Contents(path));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 3);
+        QCOMPARE(records->mid(0, 2), *earlier);
+        // The bar shows the level after the check, whether the answer was right or wrong.
+        QCOMPARE(records->at(2).mid(1, 5),
+                 (QStringList{"Высказывания", "31", "1", QString::number(f.Bar(2)), statement}));
+    }
+
+    // Two trainers writing to one file at once lose no row and tear none, whatever the file held
+    // when they started.
+    void twoWritersAtOnce_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("held");
+        QTest::addColumn<int>("rows");
+        const QList<QStringList> header{ResultsLog::Header()};
+        // Both writers may find no file, but only one of them may write the header.
+        QTest::newRow("new file") << QByteArray() << header << RowsPerWriter;
+        QTest::newRow("earlier rows")
+            << Bytes(EarlierRecords()) << EarlierRecords() << RowsOnEarlierFile;
+        // Only one of them may end the open line: a second end would add a record.
+        QTest::newRow("line left open")
+            << QByteArray(Bytes(header) + "note")
+            << QList<QStringList>{ResultsLog::Header(), QStringList{"note"}} << RowsOnEarlierFile;
+    }
     void twoWritersAtOnce() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, held);
+        QFETCH(int, rows);
         const QString path = Fresh(QStringLiteral("shared.csv"));
+        // With nothing to put in it, the file is left for the writers to create.
+        if (!before.isEmpty()) QVERIFY(PutContents(path, before));
         QList<QProcess *> writers;
         for (const char *tag : {"A", "B"}) {
             auto *writer = new QProcess(this);
-            // The child gets the parent's whole environment plus two variables, so whatever it
+            // The child gets the parent's whole environment plus three variables, so whatever it
             // needs to start is still there.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1String(WriterVariable), path);
             environment.insert(QLatin1String(WriterTagVariable), QLatin1String(tag));
+            environment.insert(QLatin1String(WriterRowsVariable), QString::number(rows));
             writer->setProcessEnvironment(environment);
             // Starts this same executable. The variable set above sends its main to RunWriter
             // instead of the tests.
@@ -327,23 +465,62 @@
         }
         const auto records = ParseCsv(Contents(path));
         QVERIFY2(records, "the file is no longer RFC 4180: a row was torn");
-        QCOMPARE(records->size(), 1 + 2 * RowsPerWriter);
-        QCOMPARE(records->first(), ResultsLog::Header());
+        QCOMPARE(records->size(), held.size() + 2 * rows);
+        // The header and whatever else the file held come first, untouched.
+        QCOMPARE(records->mid(0, held.size()), held);
+        QVERIFY(Contents(path).startsWith(before));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
         // Holds the next number expected for each tag, from 0. The order A0, B0, A1 passes, while
         // A1 ahead of A0 fails, as does a missing or repeated row.
         QMap<QString, int> next;
         bool interleaved = false;
-        for (int i = 1; i < records->size(); ++i) {
+        // The writers' rows begin after the records the file held.
+        const int start = int(held.size());
+        for (int i = start; i < records->size(); ++i) {
             const QStringList &record = records->at(i);
             QCOMPARE(record, WriterRow(record.first(), next[record.first()]));
             ++next[record.first()];
-            interleaved |= i > 1 && record.first() != records->at(i - 1).first();
+            interleaved |= i > start && record.first() != records->at(i - 1).first();
         }
         // The loop cannot notice rows missing at the end of one writer's sequence. These counts
         // do.
-        QCOMPARE(next.value("A"), RowsPerWriter);
-        QCOMPARE(next.value("B"), RowsPerWriter);
+        QCOMPARE(next.value("A"), rows);
+        QCOMPARE(next.value("B"), rows);
         if (!interleaved) qInfo("the two writers happened not to overlap this time");
+    }
+
+    // A log that was busy at one check takes the row of a later check once it is free, in the
+    // same window and with nobody choosing the file again.
+    void theWindowLogsAgainOnceTheFileIsFree() {
+        const QString path = Fresh(QStringLiteral("freed.csv"));
+        const QByteArray before = Bytes(EarlierRecords());
+        QVERIFY(PutContents(path, before));
+        QLockFile other(path + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(0));
+
+        ScriptedForm f;
+        f.form->show();
+        f.form->TeacherDesk().StartRun(8, path);
+        f.Trigger(9);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Журнал результатов «") + path +
+                                        QStringLiteral("»: файл занят другой программой")));
+        ClickButton(Button(f, 5));
+        ClickButton(Button(f, 10));
+        QCOMPARE(Contents(path), before);
+
+        other.unlock();
+        ClickButton(Button(f, 5));
+        const QString statement = f.Find<QLabel>("Label15")->text();
+        const int level = f.Bar(2);
+        ClickButton(Button(f, 10));
+        QVERIFY(Contents(path).startsWith(before));
+        const auto records = ParseCsv(Contents(path));
+        QVERIFY(records);
+        // The bar gives the level on both sides of the check.
+        QCOMPARE(records->last().mid(1, 5),
+                 (QStringList{"Высказывания", "8", QString::number(level),
+                              QString::number(f.Bar(2)), statement}));
     }
 
     // A log that cannot be written never stops the pupil: the check does
